While the engine runs, the thread that waits for SIGTERM, SIGINT and SIGHUP wakes five times a second just to see whether it should end. On a service that stays up for months this is constant pointless work. The same interval also delays shutdown by up to 200 ms after the loop has ended.

The thread should sleep until a stop signal arrives or the program is done with it, and then react at once. Each of the three signals must still quit the loop. If the waiting cannot be set up, the start should fail with an error naming the cause.

StopSignals blocks SIGTERM, SIGINT and SIGHUP and starts a thread that takes them with sigtimedwait. The timeout is a timespec of 200'000'000 nanoseconds, so the call returns after at most 200 ms even when nothing happens. The thread then checks the atomic stopping_ and calls sigtimedwait again. The timeout exists only so that the thread eventually notices that flag.

This is the one path in these lines that runs for the whole life of the process, whether or not there is work. Five wakeups a second add up to 432,000 a day, and an idle engine gets nothing for them. Each one is cheap, but together they keep a processor from staying in its deeper sleep states, and they clutter any trace of a service that should be quiet. The cost comes from the design of the wait and not from the amount of work, so removing the interval is the right remedy.

The interval also shows at the end. The destructor sets stopping_ and joins the thread, but setting an atomic does not wake a thread that is blocked in sigtimedwait. If the destructor runs 50 ms into a wait, the join takes about another 150 ms. When a signal has just been taken, the thread has probably gone back into a fresh wait, so an ordinary stop by SIGTERM can pay much of the 200 ms as well, depending on how long the rest of the shutdown takes.

A different timeout does not solve this, because it trades one cost for the other. One second would bring the wakeups down to one per second but could hold up the exit for a whole second, and 20 ms would do the reverse. What is missing is a way for the destructor to wake the thread, so that the wait needs no timeout at all.

One way would be to wait without a timeout and have the destructor send a signal to the waiter with pthread_kill. That works with little code, but the program would then send itself one of its own stop signals, or reserve a further signal for the purpose. The thread would also still need the flag to tell a wake-up from a real request to stop. I prefer to keep the two causes apart: a signalfd that becomes readable when one of the three signals is pending, and an eventfd that becomes readable when the destructor writes to it. The thread sleeps in poll on both with a timeout of -1.

Take a SIGTERM sent to a running engine. Today sigtimedwait returns 15, which is greater than 0, and loop.Quit() is called. In the new form poll reports the signalfd, read delivers one signalfd_siginfo of 128 bytes, which is also greater than 0, and loop.Quit() is called in the same way. Now take an hour in which no signal arrives: today the thread wakes about 18,000 times, while in the new form poll does not time out even once.

The thread must go on after the first signal, as it does now. Several signals may be pending together, for instance SIGINT and SIGTERM. Each read takes one record, poll reports the descriptor again while another signal is pending, and so every record leads to its own call of Quit. Quit may be called from any thread, so calling it from the waiter remains correct. When the eventfd is readable the thread returns without looking at the signals, which matches today's loop, where a set stopping_ ends the wait whatever is still pending.

The order of set-up matters. The signals have to be blocked before the waiter starts, so that it inherits the mask, and a signalfd only delivers signals that are not handled in the usual way first. I therefore do the blocking and the opening in one function, OpenStopSignals, which initialises the first member. The eventfd comes next and waiter_ stays last, so both descriptors exist before the thread can use them. A signal that arrives between the blocking and the start of the thread stays pending, and the first poll reports it.

Unlike the timed wait, descriptors have to be closed and can fail to open. A small owner class, OwnedDescriptor, handles both: it closes in its destructor and throws std::system_error with the name of the call when the descriptor is negative. If the thread itself cannot be created, the members already built still close their descriptors. Running without a working stop signal would be worse than not starting, because the signals are already blocked by then and nothing else would take them. An exception at this point probably reaches the same handling as any other failed start.

A few details of the calls need care. Both descriptors are opened with the close-on-exec flag, so that programs started by the engine do not inherit them. The signalfd is also non-blocking, so a read that finds nothing returns at once and the thread can never get stuck there, out of reach of the eventfd. When poll returns a negative value, its revents say nothing about this round, so the thread simply polls again, just as today's loop repeats after a failed sigtimedwait.

With this the atomic flag, the timespec and the stored signal set are no longer needed, and neither are the headers atomic and ctime. The comment on the class stays true where it says that the signals are blocked in every thread and taken here only, and I extend it to say what the thread sleeps on. The service runs in a systemd sandbox, so it still has to be checked that any system call filter in the unit allows signalfd and eventfd, although the usual set for services does.

A test should pin down the behaviour through RunVardbro, since the class is local to this source. It can start the application mode without a desktop, send SIGTERM, SIGINT and SIGHUP in separate runs, and expect a normal return each time. It can also run the program twice in one process, which shows that the descriptors and the thread are released properly. I would not assert an exact shutdown time, because that depends on the machine, but the number of voluntary context switches of the waiter in an idle period can be observed by hand.

@@ -1,13 +1,17 @@
 #include "program/service/program_entry.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
-#include <atomic>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <ctime>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "host/config/check_register_keys.h"
@@ -29,29 +33,60 @@
 
 std::filesystem::path RunningExecutable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
+// A file descriptor of ours, closed with its owner.
+class OwnedDescriptor {
+ public:
+  // Takes what the system call named `call` returned; throws when it failed.
+  OwnedDescriptor(int descriptor, const char* call) : descriptor_(descriptor) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  ~OwnedDescriptor() { close(descriptor_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Turns SIGTERM, SIGINT and SIGHUP into a quit of the loop. The signals are
-// blocked in every thread (they inherit the mask) and taken here only.
+// blocked in every thread (they inherit the mask) and taken here only. The
+// waiting thread sleeps until a signal arrives or the destructor wakes it.
 class StopSignals {
  public:
-  explicit StopSignals(EventLoop& loop) {
-    sigemptyset(&signals_);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, signal);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &loop] {
-      const timespec poll{0, 200'000'000};
-      while (!stopping_) {
-        if (sigtimedwait(&signals_, nullptr, &poll) > 0) loop.Quit();
-      }
-    });
-  }
+  explicit StopSignals(EventLoop& loop)
+      : arrived_(OpenStopSignals(), "signalfd"),
+        ended_(eventfd(0, EFD_CLOEXEC), "eventfd"),
+        waiter_([this, &loop] { Wait(loop); }) {}
   ~StopSignals() {
-    stopping_ = true;
+    eventfd_write(ended_.Get(), 1);
     waiter_.join();
   }
 
  private:
-  sigset_t signals_{};
-  std::atomic<bool> stopping_{false};
+  // Blocks the signals and opens the descriptor they are read from.
+  static int OpenStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+
+  void Wait(EventLoop& loop) {
+    pollfd sources[] = {{arrived_.Get(), POLLIN, 0}, {ended_.Get(), POLLIN, 0}};
+    while (true) {
+      if (poll(sources, std::size(sources), -1) < 0) continue;  // interrupted
+      if (sources[1].revents != 0) return;
+      signalfd_siginfo info;
+      if (read(arrived_.Get(), &info, sizeof(info)) > 0) loop.Quit();
+    }
+  }
+
+  // The waiter uses both descriptors, so they are made before it.
+  const OwnedDescriptor arrived_;  // readable while a stop signal is pending
+  const OwnedDescriptor ended_;    // readable once the destructor has begun
   std::thread waiter_;
 };
 
